At a terminal, the tables and single records of the named form, and the material list, are hard to read. Their fields are separated by single tabs, so a long header or a long name pushes its column one tab stop away from the shorter texts around it. When standard output is a terminal and no `--format` is given, show these results in columns that line up, including rows that hold a Japanese message. Pipes and files must get the same bytes as today, and an explicit `--format`, `tsv` included, must keep deciding the output at a terminal too.

`RunNamedCommand` settles the format with `o.format.value_or(OutputFormat::kTsv)`, so a user who types no `--format` gets tab-separated text wherever it goes. That is the right default for a pipe or a file, where another program splits on the tabs. At a terminal the reader is a person, and a tab only moves to the next stop, normally every eight screen columns. Nothing in this function asks which of the two it is writing for.

Take the first four columns of a table with the headers roll_mm, core_mm, thickness_μm and length_m, and a row holding 300.00, 76.00, 25.00 and 2500.00. With tabs, the first three headers start at screen columns 0, 8 and 16. The third header is 12 characters wide and ends at 28, so length_m starts at 32. In the row, 25.00 ends at 21 and 2500.00 starts at 24. The length is then printed under the thickness header, and every column after it is shifted as well.

`ListMaterials` has the same weakness. It writes the name, a tab, the density and `\tg/cm3`. If one name has three characters and another has nine, their densities start at columns 8 and 16. The list is something a person reads to choose a density, so it deserves the same treatment as the tables.

The condition I want is narrow: standard output is a terminal, and the user named no format. `isatty` answers the first half and comes from `unistd.h`, which also supplies `STDOUT_FILENO`. The second half is already kept, because `o.format` is an optional and still tells a typed `tsv` from the default after `value_or` has run. A user who wants tabs at a terminal types `--format tsv`, and one who pipes the output notices no difference. For the material list only the terminal test applies, since its call passes just a mark and no format.

I considered making the aligned text another value of `OutputFormat`. That enum belongs to the options and to `RecordWriter`, which streams each row and keeps nothing from one row to the next. Aligned columns need the widest text of each column before the first line is written, so they don't fit a streaming writer. A separate `WriteAligned` beside `WriteRecords` leaves the machine formats alone and keeps the choice in one line of `RunNamedCommand`.

The widths need all the rows, which leaves two ways: keep the rows, or compute them twice. `RowCells` is a reused buffer whose cells hold views into it, so keeping rows would mean copying every text of what may be a long table. `ComputeRow` is const and depends only on the job and the row number, so a second call gives the same texts. I compute each row once to measure and once to write. The cost is doubled arithmetic and a wait before the first line, which I accept at a terminal, where drawing the rows is probably the slower part anyway.

Width can't be the byte count. The μ in a header takes two bytes and one screen column, and the field message 数値不正 takes twelve bytes and eight columns. `DisplayWidth` skips UTF-8 continuation bytes, counts a character of one or two bytes as one column, and counts a character of three or more bytes as two. That is right for the Japanese texts in use here. Half-width katakana would be counted one column too wide per character; I prefer that to carrying a Unicode width table for a case these messages are unlikely to meet.

`AlignedColumns` holds the widths, with `Measure` to widen a column and two functions to write into it. The table sets its texts to the right, because most of them are numbers and digits then end at the same place. The material list sets its texts to the left, since it begins with a name. Two spaces separate the columns in both cases. In the example above the widths become 7, 7, 12 and 8, so the length column ends at screen column 40 in the header and in the row, and 2500.00 stands under length_m.

The single compute with figures also passes through here, as a header and one row. Its fault has to go to standard error through `FaultExit` with nothing on standard output, and I expect `WriteRecords` to treat it that way too. `WriteAligned` therefore tests the status in the measuring pass, before an `OutBuffer` exists. In a table a fault does not end the run: its text is in the target's cell, is measured like any other, and widens that column if it is long.

Failed writes keep their handling. The writing loop stops once `out.error()` is nonzero, and `Finish` flushes the buffer and turns the error into the exit status, as it does for `ListMaterials`. The numbers are written by `CellText` with `job.mark()`, so the decimal mark follows the job. The JSON rule about the full stop does not come up, because a given format never reaches this function.

`RunBatch` still receives `format` and is not touched. Its input comes from standard input line by line, and a program talking to it through a pseudo-terminal may depend on one answer line per request. Waiting for all the answers in order to measure them would break that use. The bare answer printed by `WriteAnswer` is a single text, so it has nothing to align.

A test should run a table and the material list through a pipe and compare the bytes with today's output, then run both under a pseudo-terminal. There it should check that the columns end at the same screen column in every line, with one row whose answer is 数値不正, and that `--format tsv` still gives tabs. A faulted single compute under the pseudo-terminal should leave standard output empty and return `kExitFault`. The help text and the manual page may describe the default format, so their wording still has to be checked.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arith/decimal_text.h"
 #include "arith/failure_text.h"
@@ -28,6 +31,8 @@
 // whose RollJob computes the rows written here. Refusals end in UsageError, and the fault of a
 // request or a single compute in FaultExit, both on standard error. Results written here pass
 // through an OutBuffer, and Finish must come last so that a failed write reaches the exit status.
+// At a terminal the material list, and the records when no --format is given, stand in aligned
+// columns; everywhere else they are separated by tabs or written in the format given.
 void PrintError(std::string_view text) { PutText(stderr, text); }
 
 int UsageError(std::string_view reason) {
@@ -43,6 +48,45 @@
   PrintError("\n");
   return kExitFault;
 }
+
+// The screen columns a UTF-8 text takes: two for a character of three or more bytes, as in the
+// Japanese messages, and one for any other ("μ" has two bytes).
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) width += byte >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// Columns for a terminal, each as wide as the widest text measured for it, two spaces apart.
+class AlignedColumns {
+ public:
+  explicit AlignedColumns(std::size_t count) : widths_(count) {}
+
+  void Measure(std::size_t k, std::string_view text) {
+    widths_[k] = std::max(widths_[k], DisplayWidth(text));
+  }
+  // Both take a text that was measured for column k.
+  void AppendLeft(OutBuffer& out, std::size_t k, std::string_view text) const {
+    if (k > 0) out.Append("  ");
+    out.Append(text);
+    Pad(out, k, text);
+  }
+  void AppendRight(OutBuffer& out, std::size_t k, std::string_view text) const {
+    if (k > 0) out.Append("  ");
+    Pad(out, k, text);
+    out.Append(text);
+  }
+
+ private:
+  void Pad(OutBuffer& out, std::size_t k, std::string_view text) const {
+    for (std::size_t width = DisplayWidth(text); width < widths_[k]; ++width) out.Append(' ');
+  }
+
+  std::vector<std::size_t> widths_;
+};
 
 // Flushes and turns a failed write into exit status 1.
 int Finish(OutBuffer& out, int status) {
@@ -53,12 +97,24 @@
   return kExitIoError;
 }
 
-int ListMaterials(char mark) {
+int ListMaterials(char mark, bool aligned) {
+  AlignedColumns columns(2);
+  for (const Material& m : Materials()) {
+    columns.Measure(0, m.name);
+    columns.Measure(1, arith::FormatDecimal(m.density, mark));
+  }
   OutBuffer out(STDOUT_FILENO, 4096);
   for (const Material& m : Materials()) {
+    const std::string density = arith::FormatDecimal(m.density, mark);
+    if (aligned) {
+      columns.AppendLeft(out, 0, m.name);
+      columns.AppendLeft(out, 1, density);
+      out.Append("  g/cm3\n");
+      continue;
+    }
     out.Append(m.name);
     out.Append('\t');
-    out.Append(arith::FormatDecimal(m.density, mark));
+    out.Append(density);
     out.Append("\tg/cm3\n");
   }
   return Finish(out, kExitOk);
@@ -89,6 +145,34 @@
   return Finish(out, kExitOk);
 }
 
+// The records for a reader at a terminal, in aligned columns. The widths need every row before the
+// first line is written, so each row is computed twice rather than kept.
+int WriteAligned(const RollJob& job, bool table) {
+  const std::vector<std::string_view>& headers = job.headers();
+  AlignedColumns columns(headers.size());
+  for (std::size_t k = 0; k < headers.size(); ++k) columns.Measure(k, headers[k]);
+  RowCells cells;
+  for (std::uint32_t i = 0; i < job.rows(); ++i) {
+    job.ComputeRow(i, cells);
+    // A single compute that faults writes no record, only its fault.
+    if (!table && cells.status == RowStatus::kFault) return FaultExit(cells.fault_text);
+    for (std::size_t k = 0; k < cells.count; ++k) {
+      columns.Measure(k, CellText(cells.cells[k], job.mark()));
+    }
+  }
+  OutBuffer out(STDOUT_FILENO);
+  for (std::size_t k = 0; k < headers.size(); ++k) columns.AppendRight(out, k, headers[k]);
+  out.Append('\n');
+  for (std::uint32_t i = 0; i < job.rows() && out.error() == 0; ++i) {
+    job.ComputeRow(i, cells);
+    for (std::size_t k = 0; k < cells.count; ++k) {
+      columns.AppendRight(out, k, CellText(cells.cells[k], job.mark()));
+    }
+    out.Append('\n');
+  }
+  return Finish(out, kExitOk);
+}
+
 // The answer alone, as the positional form prints it.
 int WriteAnswer(const RollJob& job) {
   RowCells cells;
@@ -110,7 +194,8 @@
   if (auto* refusal = std::get_if<Refusal>(&parsed)) return UsageError(refusal->Reason());
   const NamedOptions& o = std::get<NamedOptions>(parsed);
   // CheckMode refuses --mark beside --materials, so the mark here is the locale's.
-  if (o.materials) return ListMaterials(DecimalMark(o, localeMark));
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  if (o.materials) return ListMaterials(DecimalMark(o, localeMark), terminal);
   const OutputFormat format = o.format.value_or(OutputFormat::kTsv);
   if (o.batch) return RunBatch(STDIN_FILENO, STDOUT_FILENO, format, DecimalMark(o, localeMark));
 
@@ -122,6 +207,8 @@
   // PlanRows asks for figures with a table, a given format, the weight or a figure's input;
   // without them the bare answer is printed.
   if (!job.with_figures()) return WriteAnswer(job);
+  // A format given, tsv too, is written as such even at a terminal.
+  if (terminal && !o.format) return WriteAligned(job, o.table);
   return WriteRecords(job, format, o.table);
 }
 
